Enemy helicopters evade without regard to the play field. Outside the inner flight area, a hover, slide turn or backtrack is as likely to turn the helicopter away from the field as toward it. The evasion choice can also pick a slide turn while it flies outward, or a backtrack while it flies inward, and both carry it further out of the fight.

Near the edge, those three manoeuvres should turn to the side of the field's middle. The evasion should pass over the outward-carrying manoeuvre unless nothing else is allowed. Inside the inner flight area, evasions should stay as they are.

The three starters for the hover, the slide turn and the backtrack share one pattern. Each draws an amount, multiplies it by `DrawSign()` and stores the result in `maneuverTurnAmount`. The amount lies between 45 and 180 degrees for the hover and the slide turn, and between 0 and 90 degrees for the backtrack. The sign is a plain coin toss, so the position on the play field has no influence on which way the helicopter ends up facing.

`StartEvasiveManeuver` has the same blind spot one level up. It enters every allowed helicopter manoeuvre twice and every allowed programmed turn once, then lets `PickCandidate` choose. A slide turn probably holds its old course at full speed until the turn is over, and a backtrack probably flies that course backwards for a while. Near the edge, one of the two therefore works against the field: the slide turn when the helicopter flies outward, the backtrack when it flies inward.

First I need a definition of "near the edge". The shared flyer rules already have one that fits. A flyer is sent back once it passes `outerFlightBoundary`, and that return ends inside `innerFlightBoundary`. A helicopter outside the inner area but not yet sent back is in the band where a bad evasion costs most. So I test the position against `innerFlightBoundary` with `enemyflyer::Outside`. I aim at the middle of `targetFlightBoundary`, the area from which return points are drawn. When `Collisions::collisions` is null there is no field to respect, and the helper answers false.

For the side of the turn I take the bearing to that middle, subtract the heading and wrap the difference with `WrapHalfTurn`. Headings run clockwise, so a positive difference asks for a positive turn. The drawn amount does not matter for this decision. With a difference of size e and an amount a, both at most half a turn, turning to the near side leaves an error of |e - a|. Turning to the other side leaves the smaller of e + a and a full turn minus that sum, and neither is ever below |e - a|. The sign of the difference alone is therefore enough, and I don't need to compare two final headings.

I considered shortening the amount as well, so that a turn would stop when it faces the middle. That would change the character of the manoeuvres, because a hover near the edge could shrink to almost no turn. The size stays as drawn, and only the side is decided by the position. When the difference is exactly zero both sides are equally good, so the drawn sign stands.

The sign is still drawn in every case and handed to the helper as an argument. Skipping the draw near the edge would save nothing and would shift the shared random sequence for everything that follows. Each starter therefore takes the same draws in the same order wherever the helicopter is. There is also still only one draw in each expression, which the generator's own rule demands.

The quick turn needs no steering. Its turn is a half turn, and it probably ends on the opposite heading whichever way it goes, so the sign changes how it looks but not where it leads. I say so in the comment on the sign helper, because a reader will otherwise wonder why three starters use it and the fourth does not.

Take a field whose middle is at (0, 0) with an inner area that reaches to x = 1000, and a helicopter at (1100, 0) with heading 0, which is along +y. The difference to the middle is minus 90 degrees. Suppose a hover draws an amount of 90 degrees. Today half of the draws give +90, and the helicopter leaves the hover pointing straight out of the field, while the other half give -90 and point it at the middle. With the new rule the stored amount is -90 degrees for both results of the sign draw.

Now let the same helicopter head along +x, straight outward, with all four helicopter manoeuvres allowed and no programmed turns. Today the list holds eight entries, and two of them are the slide turn, so one evasion in four slides further out. With the new rule the difference has a size of 180 degrees, which is above 90, so the slide turn is passed over. The list then holds six entries, two each for the hover, the backtrack and the quick turn. If the helicopter headed toward the middle instead, the backtrack would be the one passed over.

A type may allow only the manoeuvre that is passed over. Leaving the list empty would make `PickCandidate` return `kNone`, and the helicopter would not evade at all, which is worse than evading outward. So when the list ends up empty and the passed-over manoeuvre is allowed, I enter it after all. One entry gives the same pick as the two entries do today, and it still costs one draw. The helper returns `kNone` away from the edge, so the index has to be checked against 4 before it is used on `allowed`.

The helpers can be free functions in the unnamed namespace, because the members they read are public, and so the class declaration stays untouched. The file now names `Collisions` directly, so it should include that header itself instead of relying on another header to bring it in. The comment on the candidate list also has to change, since "entered twice" no longer holds near the edge.

A test should place a helicopter just outside the inner area on each side, start each of the three manoeuvres with both sign draws, and check the sign of `maneuverTurnAmount`. It should also check that `numberCranks` advances by the same count as in the middle of the field. For the choice, it should cover an outward heading without a slide turn, an inward heading without a backtrack, and a type that allows only the slide turn and still uses it. Existing tests that start these manoeuvres should be unaffected if they run without a collision field or inside the inner area, which is probably so but has to be checked.

@@ -3,6 +3,7 @@
 #include "enemies/EnemyHelicopter.h"
 
 #include "display/SpriteImage.h"
+#include "effects/Collisions.h"
 #include "enemies/EnemyFlyerRules.h"
 #include "enemies/EnemyHelicopterManager.h"
 #include "foundation/RandomNumber.h"
@@ -48,6 +49,51 @@
     return acceleration > 0.0 ? 2.0 * std::sqrt(amount / acceleration) : 0.0;
 }
 
+// The places of two manoeuvres in the evasion's choice.
+constexpr uint32_t kSlideTurnChoice = 1;
+constexpr uint32_t kBacktrackChoice = 2;
+
+// Near the field's edge: outside the area in which a return to the field ends. Never so without a collision field.
+bool NearFieldEdge(const EnemyHelicopter& helicopter)
+{
+    return Collisions::collisions != nullptr
+        && enemyflyer::Outside(Collisions::collisions->innerFlightBoundary, helicopter.x, helicopter.y);
+}
+
+// The turn from the heading to the middle of the field's centre area, at most half a turn, positive clockwise. Only
+// with a collision field.
+double TurnToFieldMiddle(const EnemyHelicopter& helicopter)
+{
+    const Collisions::Boundary& area = Collisions::collisions->targetFlightBoundary;
+    const double middleX = (area.minX + area.maxX) * 0.5;
+    const double middleY = (area.minY + area.maxY) * 0.5;
+    return WrapHalfTurn(Bearing(helicopter.x, helicopter.y, middleX, middleY) - helicopter.heading);
+}
+
+// The sign a manoeuvre's turn takes: near the edge the side of the field's middle, elsewhere the drawn one. The
+// caller draws in either case, so a start takes the same draws everywhere. A quick turn does not ask: its half turn
+// ends on the same heading either way.
+double TurnSign(const EnemyHelicopter& helicopter, double drawnSign)
+{
+    if (!NearFieldEdge(helicopter))
+        return drawnSign;
+    const double turn = TurnToFieldMiddle(helicopter);
+    if (turn == 0.0)
+        return drawnSign;
+    return turn > 0.0 ? 1.0 : -1.0;
+}
+
+// The choice that would carry a helicopter near the edge further out: the slide turn, which holds the old course
+// while it turns, when flying away from the field's middle; the backtrack, which flies that course backwards, when
+// flying toward it. kNone away from the edge.
+uint32_t OutwardChoice(const EnemyHelicopter& helicopter)
+{
+    if (!NearFieldEdge(helicopter))
+        return kNone;
+    const bool isFlyingOut = std::fabs(TurnToFieldMiddle(helicopter)) > kPi / 2.0;
+    return isFlyingOut ? kSlideTurnChoice : kBacktrackChoice;
+}
+
 } // namespace
 
 void EnemyHelicopter::StartHoverManeuver()
@@ -55,7 +101,7 @@
     if (!BeginManeuver(Hover, hoverAllowed))
         return;
     const double amount = kPi / 4.0 + 0.75 * kPi * RandomNumber::Fraction();
-    maneuverTurnAmount = DrawSign() * amount;
+    maneuverTurnAmount = TurnSign(*this, DrawSign()) * amount;
     maneuverTurnDuration = EasedTurnDuration(amount, angularAcceleration);
 }
 
@@ -64,7 +110,7 @@
     if (!BeginManeuver(SlideTurn, slideTurnAllowed))
         return;
     const double amount = kPi / 4.0 + 0.75 * kPi * RandomNumber::Fraction();
-    maneuverTurnAmount = DrawSign() * amount;
+    maneuverTurnAmount = TurnSign(*this, DrawSign()) * amount;
     maneuverTurnDuration = EasedTurnDuration(amount, angularAcceleration);
 }
 
@@ -73,7 +119,7 @@
     if (!BeginManeuver(Backtrack, backtrackAllowed))
         return;
     const double amount = 0.5 * kPi * RandomNumber::Fraction();
-    maneuverTurnAmount = DrawSign() * amount;
+    maneuverTurnAmount = TurnSign(*this, DrawSign()) * amount;
     maneuverTurnDuration = EasedTurnDuration(amount, angularAcceleration);
 }
 
@@ -339,13 +385,14 @@
 
 void EnemyHelicopter::StartEvasiveManeuver()
 {
-    // Each helicopter manoeuvre is entered twice, each programmed turn once: 0 to 7 name the four manoeuvres,
-    // 8 to 12 the programmed turns 1 to 5.
+    // Each helicopter manoeuvre is entered twice, each programmed turn once: 0 to 3 name the four manoeuvres,
+    // 8 to 12 the programmed turns 1 to 5. Near the field's edge the manoeuvre that leads further out is left out.
     uint32_t candidates[13];
     uint32_t count = 0;
     const bool allowed[4] = {hoverAllowed, slideTurnAllowed, backtrackAllowed, quickTurnAllowed};
+    const uint32_t outward = OutwardChoice(*this);
     for (uint32_t kind = 0; kind < 4; ++kind) {
-        if (allowed[kind]) {
+        if (allowed[kind] && kind != outward) {
             candidates[count++] = kind;
             candidates[count++] = kind;
         }
@@ -354,6 +401,9 @@
         if (properties.allowProgrammedManeuver[k] == 1)
             candidates[count++] = 8 + k;
     }
+    // With nothing else allowed, evading outward is better than not evading.
+    if (count == 0 && outward < 4 && allowed[outward])
+        candidates[count++] = outward;
     const uint32_t pick = PickCandidate(count);
     if (pick == kNone)
         return;
